pack takes the order of a frame's dark and light rows in the planes layout only from the LayersArrangement preference. The same command line can therefore pack different data on two machines, and changing the order means maintaining a separate preferences file. Add an option, `--plane-order dark-light|light-dark`, that overrides the preference for one run. Without it the preference decides as it does today. Any other value is a usage mistake, and so is giving the option with an interlaced layout or with `--bw`, where there is no such order to choose. The help should describe the option.

The order of the two planes is settled in one statement of RunPack: options.lightFirst is true exactly when prefs.LayersArrangement equals 0. The command line has no say in it. The neighbouring choices, options.layout, options.blackAndWhite and options.maskBits, all come from the request or the arguments, so plane order is the one packing choice that a build script cannot state. The script has to rely on whichever preferences file is found, or carry one and pass it with --ini.

That matters because the order is part of the data's meaning. A game that indexes the array directly, rather than through NAME_DARK(i) and NAME_LIGHT(i), swaps its grays when the order changes. LayersArrangement is also an editor preference with four values, 0 light-dark, 1 dark-light, and 2 and 3 interlaced, so somebody may change it for ordinary exports without thinking of pack. An option that overrides it for one run removes that dependence and leaves the preference as the default.

I want an option with a value rather than a bare flag such as one meaning light first. A flag could only move the result in one direction: with LayersArrangement at 0 there would be no way to ask for dark first. The two words dark-light and light-dark also match the way the preference's own values are described. Changing session.state.preferences before packing would be another route, but prefs is a const reference here and is passed on to the text generators, so altering it could affect more than the row order.

The request should hold a std::optional<bool>, because there are three states: light first, dark first, and not stated. RunPack can then use value_or with the existing comparison as the fallback. This is where a careless version would go wrong: testing the stored bool for truth, or combining it with the preference by ||, would make dark-light ineffective when LayersArrangement is 0. With value_or, a stored false is still a value and wins.

Two examples show the difference. With LayersArrangement at 0, options.lightFirst is true under the present code whatever else is on the command line; with --plane-order dark-light it becomes false. With LayersArrangement at 1, it is false today, and --plane-order light-dark makes it true. If the option is absent, the expression falls back to prefs.LayersArrangement == 0, so existing command lines get the value they get now, including those whose preference is 2 or 3, where it is false.

The option makes sense only when a frame has two planes one after the other. The help already fixes interlaced rows as light, then dark, and --bw writes one plane a frame. Accepting the option there and ignoring it would mislead, so ReadRequest should refuse it, as it refuses other options that do not go together. I place the check after the existing chain of rules and run it only while error is empty, so a command line that breaks an older rule keeps its present message. Inside the check, the combination is tested before the word, so --bw with a misspelt order reports the combination.

ParseArgs must also learn the name as an option that takes a value; today the rule table lacks it, so the word is presumably rejected there and ends in Usage. The help needs a usage line and an entry of its own. Its --layout text currently says that light comes first when LayersArrangement is 0, which would no longer be the whole truth, so that condition should move to the new entry and --layout should refer to it.

Tests should cover both words against a preference that says the opposite, the absent option with LayersArrangement at 0 and at 1, an unknown word, and the refusals with --bw and with each interlaced layout. One thing still has to be checked: PackedCText, PackedAsmText and PackSampleProgram receive both prefs and packed, and they should take the order from packed.options, not from prefs. PackedFrames carries its PackOptions, so they probably do. A test that compares NAME_DARK(i) with the packed rows under an overriding option would pin that down.

@@ -29,6 +29,7 @@
 const char* const kPackHelp =
     "usage: pxdtool pack FRAME.pxd... -o OUT.c|OUT.asm [--name NAME]\n"
     "                    [--layout planes|interlaced|interlaced-mask]\n"
+    "                    [--plane-order dark-light|light-dark]\n"
     "                    [--mask outline|white|file:SUFFIX]\n"
     "                    [--mask-bits transparent|opaque]\n"
     "                    [--mirror] [--bw] [--ini PATH] [--sample PROG.c]\n"
@@ -46,12 +47,17 @@
     "  --name NAME      the array's name; by default the preferences' (sprite).\n"
     "                   NAME in capitals starts the #define lines.\n"
     "  --layout L       planes (the default): each frame's dark rows, then its light\n"
-    "                   rows (light first when the preferences' LayersArrangement\n"
-    "                   is 0), NAME_DARK(i) and NAME_LIGHT(i) pointing at them: what\n"
+    "                   rows (or light first: see --plane-order), NAME_DARK(i) and\n"
+    "                   NAME_LIGHT(i) pointing at them: what\n"
     "                   TIGCCLIB's Sprite8, Sprite16 and Sprite32 draw.\n"
     "                   interlaced: every row light, then dark (ExtGraph's L/D).\n"
     "                   interlaced-mask: every row mask, light, dark (ExtGraph's\n"
     "                   M/L/D); needs --mask.\n"
+    "  --plane-order O  dark-light: each frame's dark rows before its light rows;\n"
+    "                   light-dark: its light rows first. By default light-dark\n"
+    "                   when the preferences' LayersArrangement is 0, otherwise\n"
+    "                   dark-light. Only for two planes one after the other: the\n"
+    "                   planes layout without --bw.\n"
     "  --mask M         a mask for every frame, a row per sprite row:\n"
     "                   outline: white pixels joined to the edge through white\n"
     "                   pixels are transparent, enclosed white (eyes) is opaque;\n"
@@ -98,6 +104,9 @@
     // after the prefix.
     std::string maskSuffix;
     MaskBits maskBits = MaskBits::Transparent;
+    // What --plane-order says: true for light-dark, false for dark-light. Empty without the
+    // option, and then the preferences decide.
+    std::optional<bool> lightFirst;
     bool assembler = false;
 };
 
@@ -154,6 +163,15 @@
         error = "--sample draws through the mask: give --mask";
     else if (const auto name = args.Value("--name"); name && !IsCName(*name))
         error = "--name is a C name: letters, digits and _, not starting with a digit";
+    // Interlaced rows have a fixed order and --bw leaves one plane, so the option would have no
+    // effect there; it is refused rather than ignored.
+    if (const auto order = args.Value("--plane-order"); order && error.empty()) {
+        if (r.layout != FrameLayout::Planes || args.Has("--bw"))
+            error = "--plane-order goes with the planes layout, without --bw";
+        else if (*order == "light-dark") r.lightFirst = true;
+        else if (*order == "dark-light") r.lightFirst = false;
+        else error = "--plane-order is dark-light or light-dark";
+    }
     if (!error.empty()) return std::nullopt;
     return r;
 }
@@ -257,7 +275,7 @@
     const std::optional<ParsedArgs> args = ParseArgs(
         words,
         {{"-o", true}, {"--name", true}, {"--layout", true}, {"--mask", true}, {"--mask-bits", true},
-         {"--mirror", false}, {"--bw", false}, {"--ini", true}, {"--sample", true}},
+         {"--plane-order", true}, {"--mirror", false}, {"--bw", false}, {"--ini", true}, {"--sample", true}},
         error);
     if (!args) return Usage(error);
     // Checked before the operand and -o rules, so --help alone prints the help.
@@ -294,8 +312,9 @@
 
     PackOptions options;
     options.layout = request->layout;
-    // A LayersArrangement of 0 puts light rows before dark ones.
-    options.lightFirst = prefs.LayersArrangement == 0;
+    // --plane-order wins over the preferences, where a LayersArrangement of 0 puts light rows
+    // before dark ones.
+    options.lightFirst = request->lightFirst.value_or(prefs.LayersArrangement == 0);
     options.blackAndWhite = args->Has("--bw");
     options.maskBits = request->maskBits;
     const PackedFrames packed = PackFrames(set, options);
